The device lookup test carries a yes/no flag, and its body turns that flag into an address and a request in several separate conditionals, so the pairing is easy to get wrong. Let each table row state its own address and request, with all present checks kept.

deviceLookupsById_data() has a single bool column, detail, and deviceLookupsById() interprets it three times: once to choose path, once to choose the request for the id "d 1", and once more to choose the request for "d-1". The table therefore says almost nothing about what a row tests. The three conditionals must also agree with each other, although nothing ties them together. If the last one were swapped by mistake, the second half of the row would ask a different address from the one it scripted.

I want the row to hold the two things that really differ, the path and the function. Device::requestItem and Device::requestDetail are both static, take a const QString & and return QCoro::Task<Result<Device>>, so one std::function type fits both. It needs Q_DECLARE_METATYPE to serve as a column, just as Call does, so I put the alias and the macro right beside that one. A local function pointer chosen once from detail would be shorter, but it would still leave one conditional for the path and another for the function, and the flag would stay in the table.

For the row "detail", the flag is true today, so path becomes "device/detail" and both requests go through Device::requestDetail. With the new columns the row supplies "device/detail" and Device::requestDetail directly, and the body calls that same function with "d 1" and then with "d-1". The row "device" likewise keeps "device" and Device::requestItem. The row names do not change.

The task no longer needs a named local, because await can take the returned task directly. The id temporary then lives until await returns, which is longer than today, so its lifetime is no concern. The scripted replies and the checks stay as they are, including the raw query "&id=d%201" and FailureKind::unreadableReply for the device that does not read. No further case is needed, since the two rows still cover both functions with a good and a bad reply.

@@ -111,6 +111,10 @@
 // Lets a Call be a column of the table in calls_data() and be fetched in calls(). The macro has to
 // stand at global scope, outside the unnamed namespace that holds the alias.
 Q_DECLARE_METATYPE(Call)
+
+// A request for one device by its id, as a column of the table in deviceLookupsById_data().
+using DeviceLookup = std::function<QCoro::Task<Result<Device>>(const QString &)>;
+Q_DECLARE_METATYPE(DeviceLookup)
 
 class TestDeviceRecords : public QObject
 {
@@ -452,21 +456,21 @@
 
     void deviceLookupsById_data()
     {
-        QTest::addColumn<bool>("detail");
-        QTest::newRow("device") << false;
-        QTest::newRow("detail") << true;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DeviceLookup>("lookup");
+        QTest::newRow("device") << "device" << DeviceLookup(&Device::requestItem);
+        QTest::newRow("detail") << "device/detail" << DeviceLookup(&Device::requestDetail);
     }
 
     void deviceLookupsById()
     {
-        QFETCH(bool, detail);
-        const QString path = detail ? QStringLiteral("device/detail") : QStringLiteral("device");
+        QFETCH(QString, path);
+        QFETCH(DeviceLookup, lookup);
         // Both lookups get the same device with one role, and only path and function differ. The
         // id "d 1" has a space to show that it is escaped, as "d%201".
         service->script("GET", path,
                         FakeReply::envelope(with(deviceJson("c-1"), {{"branchMembers", QJsonArray{roleJson("r-1", 2)}}})));
-        auto task = detail ? Device::requestDetail(QStringLiteral("d 1")) : Device::requestItem(QStringLiteral("d 1"));
-        const auto result = await(std::move(task));
+        const auto result = await(lookup(QStringLiteral("d 1")));
         QVERIFY(result && result->ok());
         QCOMPARE(result->value().branchMembers.size(), 1);
         const RecordedRequest sent = service->last();
@@ -477,8 +481,7 @@
 
         // A device that does not read is a failure of its own kind.
         service->script("GET", path, FakeReply::envelope(QJsonObject{{"id", "d-1"}}));
-        auto again = detail ? Device::requestDetail(QStringLiteral("d-1")) : Device::requestItem(QStringLiteral("d-1"));
-        const auto bad = await(std::move(again));
+        const auto bad = await(lookup(QStringLiteral("d-1")));
         QVERIFY(bad && !bad->ok());
         QCOMPARE(bad->kind(), FailureKind::unreadableReply);
     }
